The default browser test puts one folder on PATH, and everything it sets up there is executable. A search that read PATH as a single folder name, or ignored the order of its folders, would therefore still pass. The comment that a program on PATH has to be executable is not backed by any row either.

Please cover a PATH of two folders: a browser only in the second, a browser in both where the first has to win, and files without execute permission in the first, which must not be returned. Existing rows should keep their setup and expectations.

Each row of the present test creates a folder `bin`, writes `firefox` into it, gives that file `fs::perms::owner_all` and sets PATH to `bin.c_str()`. PATH is therefore always exactly one folder, and the only file placed there is executable. The expectation for `firefox` is always `bin / "firefox"`, and the expectation for `chromium` is always the empty text.

That leaves two properties of the lookup unchecked. PATH is a colon-separated list, but a lookup that took its whole value as one folder would pass, because no row ever has a colon separating two folders. The comment above `fs::permissions` also says that a program on PATH has to be executable, yet a lookup that only asked whether a file exists would pass too: `chromium` is missing altogether in the "not on PATH" row, so its empty result says nothing about permissions.

I want to extend the existing table instead of writing a second test. A PATH row needs the same mimeapps list, desktop entry and environment variables as the others, so a separate test would have to repeat that setup. A new last member of `Case` describes an additional folder that stands before `bin` on PATH. Its default is `FirstFolder::Absent`, so the present rows need no change, and for them PATH remains just `bin`. An enumeration fits better than a file name plus a flag, because there are four distinct situations: no such folder, an empty one, one with plain files and one with a program.

The empty folder gives the simplest example. With `firefox %u` in the entry, PATH today is the `bin` folder alone and the expected result is `firefox` in it. In the new row PATH is the `first` folder, a colon and then `bin`, and the expected result is still `firefox` in `bin`. A lookup that does not split PATH, or that stops after its first folder, now fails. When `first` holds an executable `firefox` as well, the expected result changes to the one in `first`, which pins the order of the search.

For the permission rule I put both `firefox` and `chromium` into `first` with only owner read and write permission. Two rows use that folder. With `firefox %u` the lookup has to pass over the plain file and go on to `bin`. With `chromium %u` there is no executable file of that name in either folder, so the result has to be empty. The second row differs from the present "not on PATH" row in that a file of the right name really exists. I set the permissions explicitly instead of relying on how a new file is created, so the umask has no influence on the result.

The expected texts need a second prefix, because the folder's path is only known inside the loop, just as it is for `BIN/`. `FIRST/` is 6 characters long, so `FIRST/firefox` leaves `firefox`, which is then joined to the `first` folder. The two prefixes cannot be confused, and a row that expects an empty text or an absolute path matches neither, so its expectation is compared unchanged.

The direct check of `getAppPathStr("firefox")` also has to follow the row, since it is fixed to `bin` today. It should expect `first` only when that folder holds the program, and `bin` in the other three situations. The check that `getAppPathStr("chromium")` gives an empty text can stay as it is, and it becomes stricter in the rows with plain files, because there it has to reject an existing file.

The declared behaviour supports these expectations: the first argument of the Exec value is found on PATH when it names no folder, and `getAppPathStr` gives the executable of that name on PATH. The lookup probably tests each folder's file for execute permission before accepting it, as a shell does, and this still has to be checked by running the new rows. I leave out a PATH that names a missing folder, because it is a separate question from order and permissions.

@@ -22,11 +22,20 @@
 
 TEST(DefaultBrowser, DefaultEntryResolvedOnPath)
 {
+    // A folder that stands before the program folder on PATH, and what it holds.
+    enum class FirstFolder {
+        Absent,      // PATH names the program folder alone
+        Empty,
+        PlainFiles,  // "firefox" and "chromium", neither of them executable
+        Program,     // an executable "firefox"
+    };
     struct Case {
         const char* name;
         const char* mimeApps;      // the user's mimeapps.list
         const char* entryExec;     // Exec of the installed entry "browser.desktop"; null: not installed
-        std::string expected;      // "BIN/" stands for the test's program folder on PATH
+        std::string expected;      // "BIN/" stands for the test's program folder on PATH, "FIRST/" for
+                                   // the folder before it
+        FirstFolder firstFolder = FirstFolder::Absent;
     };
     // An entry that is not installed is passed over: "fehlt.desktop" leads on to
     // "browser.desktop". Handlers for https or text/html alone give no browser. The absolute path
@@ -42,6 +51,16 @@
         {"no default", "[Default Applications]\ntext/html=browser.desktop;\n", "firefox %u", ""},
         {"missing entry", "[Default Applications]\nx-scheme-handler/http=browser.desktop;\n", nullptr, ""},
         {"not on PATH", "[Default Applications]\nx-scheme-handler/http=browser.desktop;\n", "chromium %u", ""},
+        // With two folders on PATH the first one that has the program wins, and a file that is not
+        // executable does not count as the program.
+        {"only in second folder", "[Default Applications]\nx-scheme-handler/http=browser.desktop;\n", "firefox %u",
+         "BIN/firefox", FirstFolder::Empty},
+        {"in both folders", "[Default Applications]\nx-scheme-handler/http=browser.desktop;\n", "firefox %u",
+         "FIRST/firefox", FirstFolder::Program},
+        {"plain file passed over", "[Default Applications]\nx-scheme-handler/http=browser.desktop;\n", "firefox %u",
+         "BIN/firefox", FirstFolder::PlainFiles},
+        {"plain file only", "[Default Applications]\nx-scheme-handler/http=browser.desktop;\n", "chromium %u", "",
+         FirstFolder::PlainFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +76,23 @@
         writeFileBytes(bin / "firefox", "#!/bin/sh\n");
         // A program on PATH has to be executable, and a newly written file normally is not.
         fs::permissions(bin / "firefox", fs::perms::owner_all);
-        const ScopedEnv path{"PATH", bin.c_str()};
+        const fs::path first = computer.get() / "first";
+        std::string searchPath = bin.string();
+        if (c.firstFolder != FirstFolder::Absent) {
+            fs::create_directories(first);
+            searchPath = first.string() + ":" + searchPath;
+        }
+        if (c.firstFolder == FirstFolder::PlainFiles) {
+            for (const char* fileName : {"firefox", "chromium"}) {
+                writeFileBytes(first / fileName, "#!/bin/sh\n");
+                // Set explicitly, so that the umask has no influence.
+                fs::permissions(first / fileName, fs::perms::owner_read | fs::perms::owner_write);
+            }
+        } else if (c.firstFolder == FirstFolder::Program) {
+            writeFileBytes(first / "firefox", "#!/bin/sh\n");
+            fs::permissions(first / "firefox", fs::perms::owner_all);
+        }
+        const ScopedEnv path{"PATH", searchPath.c_str()};
         fs::create_directories(user.home() / ".config");
         writeFileBytes(user.home() / ".config" / "mimeapps.list", c.mimeApps);
         if (c.entryExec != nullptr) {
@@ -70,8 +105,11 @@
         // round's program folder.
         if (expected.starts_with("BIN/"))
             expected = (bin / expected.substr(4)).string();
+        else if (expected.starts_with("FIRST/"))  // 6 characters long
+            expected = (first / expected.substr(6)).string();
         EXPECT_EQ(getDefaultBrowserPathStr(), expected);
-        EXPECT_EQ(getAppPathStr("firefox"), (bin / "firefox").string());
+        const fs::path firefoxFolder = c.firstFolder == FirstFolder::Program ? first : bin;
+        EXPECT_EQ(getAppPathStr("firefox"), (firefoxFolder / "firefox").string());
         EXPECT_EQ(getAppPathStr("chromium"), "");
     }
 }
